FoldInto states its word-boundary and blank rules several times over. The handling of a blank appears twice and the noting of a word start three times, because ASCII, other characters and invalid bytes each have their own branch, and each branch resets two flags by hand. A future change to what counts as a blank or a word start could easily reach one branch and miss another. Simplify this so that each rule is stated once, and remove the repeated stepping over a character that ValidUtf8 shares. Folded text, word starts and ValidUtf8 results must stay exactly the same.

FoldInto walks a name and does three jobs at each step: it collapses blanks, it notes word starts, and it writes the folded character. Today it has three separate routes through those jobs. A byte below 0x80 goes through the first, bytes that DecodeUtf8 does not accept go through the second, and every other character goes through the third. Each route carries its own copy of the rules and ends by setting previousBlank and previousWord itself.

The copies agree at present, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The sequence that writes one space, sets previousBlank and clears previousWord stands in both the ASCII route and the decoded route. The condition previousBlank || (word && !previousWord) is also written twice, and the invalid-byte route has a shortened form of it that tests previousBlank alone. Someone who adjusts the word rule has to notice all three.

The two flags also describe more states than exist. A character is a blank, a word character or something else, so previousBlank and previousWord are never both true, but a reader has to check every assignment to be sure of that. One value with three possibilities says it directly. I add an enum, CharKind, with kBlank, kWord and kOther, and keep a single variable, previous, of that type. It starts as kOther, which matches both flags starting as false.

With that in place, the loop body needs the kind of the current character and little else. KindOf asks IsBlank first and IsWordCharacter second, which is the order the decoded route uses now. Invalid bytes do not go through KindOf, because they have no code point; the loop gives them kOther. The full start condition then reduces to the shortened form by itself: kOther is not kWord, so such bytes start a word only when previous is kBlank. The special case no longer needs its own condition.

The ASCII route is the one that needs care. It exists so that common names avoid the tables, and I want to keep that property. It also decides which ASCII characters are word characters with its own comparisons instead of asking kWordRanges. If I simply sent ASCII to the table search, the result would depend on whether that table lists ASCII letters and digits, which would have to be checked. So the same digit and letter comparisons move to the top of IsWordCharacter, and ASCII code points return there before the search.

The same reasoning applies to writing the character. AppendFolded gets an early branch for code points below 0x80 that calls AsciiLower, exactly as the loop does today, and returns before the search in kFolds. The blank test needs no such branch. IsBlank already accepts everything up to 0x20 and the range from 0x7F to 0xA0, and within ASCII that is precisely the set the loop tests for with byte <= 0x20 || byte == 0x7F. The separate ASCII blank test is plain duplication.

I considered a smaller step: leave the three routes in place and move the shared bookkeeping into a lambda that each one calls. That would state the rules once, but it would keep three calls and three exits, and the reader would still have to compare the routes. Putting the ASCII shortcut inside the two functions that use the tables lets the loop have one path, and each shortcut then sits beside the search it avoids.

There is a modest cost. An ASCII byte now passes through Utf8CharLength and DecodeUtf8, which the present loop skips for it. Both are simple for a single byte, and names of saved searches are probably short, so I accept this in exchange for a loop with one path. Their documented contracts give a length of 1 for an ASCII character, and the decoded value equals the byte, so the outcome is the same.

Taking the next character is the remaining repetition. FoldInto and ValidUtf8 both measure the character with Utf8CharLength, cut it out with substr and move i past it. TakeCharacter does those three things and returns the view, advancing the position through a reference. In FoldInto the check for a whole character then compares the result of DecodeUtf8 with ch.size() instead of n. For ValidUtf8 nothing else changes: the IsUtf8 test and the three replacement bytes stay as they are.

Take "Red  Shoes" with two spaces. Under the present lines, the R is a word character after a non-word state, so starts holds 0 from the initial entry and 0 again. The first space writes one blank and the second writes nothing. The S then follows a blank and adds 4, and the output is "red shoes". Under the new lines, previous goes from kOther to kWord at the R, the first space writes ' ' because previous is not kBlank, the second writes nothing, and the S adds 4. The text and the starts 0, 0 and 4 are the same, including the duplicate 0, which I leave alone because it does no harm.

Now take the three bytes a, 0xFF, b. Today the a adds a second 0, the 0xFF fails to decode, adds no start because previousBlank is false, is copied unchanged and clears both flags, and the b adds 2. In the new loop, valid is false for 0xFF, its kind is kOther, the start condition is false, and the byte is copied. The b is kWord after kOther, so it again adds 2. If a space precedes the 0xFF instead, previous is kBlank and the byte gets a start, as it does now.

Leading blanks deserve a moment as well. Because previous begins as kOther and not kBlank, a name that begins with a space still writes that space, and the first character after it gets a start at 1. Beginning with kBlank would look tidy but would drop the space and change what FoldForMatching returns. NativeHost.cpp folds the typed prefix with that function before it calls NameMatches, so the two sides must keep treating blanks alike.

A test for this should compare complete results and not only whether a match occurs. FoldForMatching should be pinned for mixed ASCII and non-ASCII blanks, such as a space followed by U+00A0 giving a single space, and for a stray byte that is kept. NameMatches should be pinned for a word after a hyphen, a symbol after a blank, and a letter after an invalid byte. ValidUtf8 should still turn a, 0xFF, b into a, EF BF BD, b. All of these hold before the change as well as after it, which is what a refactoring test should show.

@@ -23,8 +23,18 @@
 struct Range {
   char32_t first, last;
 };
+// What a character is to the matching: a blank, part of a word, or anything else.
+enum class CharKind { kBlank, kWord, kOther };
 
 #include "browser/host/NameFoldTables.inc"
+
+// The character of text at pos, as Utf8CharLength measures it; moves pos past it.
+std::string_view TakeCharacter(std::string_view text, std::size_t& pos) {
+  const std::size_t n = Utf8CharLength(text, pos);
+  const std::string_view ch = text.substr(pos, n);
+  pos += n;
+  return ch;
+}
 
 // Controls and the space separators: what the phrase cleaning makes a blank.
 bool IsBlank(char32_t cp) {
@@ -36,14 +46,25 @@
 // upper_bound finds the first range that starts after cp, so only the range before it can hold cp.
 // This needs kWordRanges sorted by first, without overlaps.
 bool IsWordCharacter(char32_t cp) {
+  if (cp < 0x80)  // most names are ASCII: no table needed
+    return (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
   const auto* it = std::upper_bound(std::begin(kWordRanges), std::end(kWordRanges), cp,
                                     [](char32_t c, const Range& r) { return c < r.first; });
   return it != std::begin(kWordRanges) && cp <= std::prev(it)->last;
 }
 
-// Characters absent from kFolds, which must be sorted by from, are written unchanged. A listed one
-// becomes up to three code points, with zeros skipped.
+CharKind KindOf(char32_t cp) {
+  if (IsBlank(cp)) return CharKind::kBlank;
+  return IsWordCharacter(cp) ? CharKind::kWord : CharKind::kOther;
+}
+
+// ASCII is lowercased without the table. Other characters absent from kFolds, which must be sorted
+// by from, are written unchanged. A listed one becomes up to three code points, with zeros skipped.
 void AppendFolded(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += AsciiLower(static_cast<char>(cp));
+    return;
+  }
   const auto* it = std::lower_bound(std::begin(kFolds), std::end(kFolds), cp,
                                     [](const Fold& f, char32_t c) { return f.from < c; });
   if (it == std::end(kFolds) || it->from != cp) {
@@ -57,52 +78,31 @@
 // Folds text into `out`; `starts`, when given, receives the offsets in `out`
 // at which a word starts.
 void FoldInto(std::string_view text, std::string& out, std::vector<std::size_t>* starts) {
-  bool previousBlank = false;
-  bool previousWord = false;
+  CharKind previous = CharKind::kOther;
   if (starts) starts->push_back(0);  // the name's own start, whatever it begins with
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {  // most names are ASCII: no tables needed
-      ++i;
-      if (byte <= 0x20 || byte == 0x7F) {
-        if (!previousBlank) out += ' ';
-        previousBlank = true;
-        previousWord = false;
-        continue;
-      }
-      const bool word =
-          (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
-      // A word starts after a blank, or where a word character follows a non-word one: "Red
-      // Shoes" folds to "red shoes" with starts 0, 0 and 4, and "foo-bar" gets a start at the b.
-      if (starts && (previousBlank || (word && !previousWord))) starts->push_back(out.size());
-      out += AsciiLower(static_cast<char>(byte));
-      previousBlank = false;
-      previousWord = word;
-      continue;
-    }
-    const std::size_t n = Utf8CharLength(text, i);
-    const std::string_view ch = text.substr(i, n);
-    i += n;
+    const std::string_view ch = TakeCharacter(text, i);
     char32_t cp = 0;
     // Bytes that DecodeUtf8 cannot take as one whole character are copied as they are. They count
     // as neither blank nor word, and they start a word only after a blank.
-    if (DecodeUtf8(ch, cp) != n) {  // not UTF-8: kept as it is
-      if (starts && previousBlank) starts->push_back(out.size());
-      out += ch;
-      previousBlank = previousWord = false;
+    const bool valid = DecodeUtf8(ch, cp) == ch.size();
+    const CharKind kind = valid ? KindOf(cp) : CharKind::kOther;
+    if (kind == CharKind::kBlank) {
+      if (previous != CharKind::kBlank) out += ' ';
+      previous = kind;
       continue;
     }
-    if (IsBlank(cp)) {
-      if (!previousBlank) out += ' ';
-      previousBlank = true;
-      previousWord = false;
-      continue;
+    // A word starts after a blank, or where a word character follows a non-word one: "Red
+    // Shoes" folds to "red shoes" with starts 0, 0 and 4, and "foo-bar" gets a start at the b.
+    const bool startsWord =
+        previous == CharKind::kBlank || (kind == CharKind::kWord && previous != CharKind::kWord);
+    if (starts && startsWord) starts->push_back(out.size());
+    if (valid) {
+      AppendFolded(cp, out);
+    } else {
+      out += ch;
     }
-    const bool word = IsWordCharacter(cp);
-    if (starts && (previousBlank || (word && !previousWord))) starts->push_back(out.size());
-    AppendFolded(cp, out);
-    previousBlank = false;
-    previousWord = word;
+    previous = kind;
   }
 }
 
@@ -132,9 +132,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = Utf8CharLength(text, i);
-    const std::string_view ch = text.substr(i, n);
-    i += n;
+    const std::string_view ch = TakeCharacter(text, i);
     out += IsUtf8(ch) ? ch : std::string_view("\xEF\xBF\xBD");
   }
   return out;
